`--log-level` can only add levels together. Someone who wants everything except the green lines has to spell out the other levels, and warnings without errors cannot be had, because `warn` always brings errors along. Please let a set of levels leave some out: `all-green`, `warn-error`, and for a tag `all,ALG_SM=-cyan`, where a set that starts with `-` removes from what applies so far. Values that are accepted today must keep their meaning, and an unknown or missing level name must still be refused as a usage error.

The grammar of `--log-level` has one operator within a set of levels. `levels_in` splits the text at `'+'` and ors the levels of each name into a `LogLevels` that starts empty. A set can therefore only grow from nothing, and no part of the text can take a bit out again. That is enough for `warn+cyan`, but it makes the natural request "everything except this noisy colour" awkward to state.

The awkward case is a long enumeration. To drop green today, a user writes `plain+yellow+cyan+warn`, and has to know that `warn` covers errors too. The worse case is warnings alone. The constant `warnings` ors the bits of `ALG_LOG_LEVEL_WARN` and `ALG_LOG_LEVEL_ERROR`, the name `warn` maps to that constant, and `all` contains both bits as well. Since `'+'` never clears a bit, I see no combination of names that yields the warn bit without the error bit.

I considered a new level name for warnings alone. That would settle one case, leave the enumeration problem as it is, and add a word that has to be explained beside `warn`. Changing what `warn` means is out of the question: `Options.cpp` falls back to `"warn"` when the option is absent, and everyone who passes it today expects errors with it. A removing operator solves both problems with the names that already exist.

I choose `'-'` as the counterpart of `'+'` and read a set from left to right. Order then matters in the way a reader expects: `all-warn+error` first clears the warn and error bits, then puts the error bit back. The alternative, collecting all removals and applying them last, would make `+error` in that text silently useless. Left to right also keeps the implementation to one pass over the text.

The splitting helper needs to change for this. `for_each_part` takes a single separator character and tells its callback nothing about which separator it met. I let it accept a string of separators, search with `find_first_of`, and hand the callback the separator that stands before each part. The first part has no separator before it, so the caller may supply a value for it. Splitting at commas goes through the same helper, and the lambda in `LogChoice::parse` simply ignores the extra character.

Inside the loop, the order of operations deserves care. The separator has to be read from `text[end]` before `remove_prefix` drops it, and the callback has to receive the previous separator, not the one just found. Calling `take` first and then storing `text[end]` in `before` gives both, because `remove_prefix` only runs in the loop's increment. After the loop, the remaining text is handed on with the last separator that was met, so a trailing name gets its correct sign.

Then there is a set that begins with `'-'`. Removing from an empty set would always give nothing, so that reading is worthless. The useful one is to start from what applies so far: `all,ALG_SM=-cyan` says that `ALG_SM` follows everyone else except for cyan. So `levels_in` gets a second parameter, `so_far`, and starts from it only when the text begins with `'-'`. Any other text still starts from no levels, which leaves the accepted forms of today with the result they have.

For an item without a tag, what applies so far is `all_tags_`, which the constructor sets to `warnings`. For a tag, it is whatever `of_tag` returns: the tag's own levels if it has been named before, otherwise those of all tags. Using `of_tag` there avoids a second copy of that rule. I compute the result into a local before storing it through `of_tag_[tag]`, so it is plain that the lookup sees the state from before the tag gets its entry.

Resolving a relative set at once has a consequence that I want written down. In `ALG_SM=-error,all`, the tag is settled while all tags still have `warnings`, so it ends up with the warn bit alone, and the later `all` does not reach it. This agrees with the existing rule that tags given their own levels keep them. Deferring the removal until the whole text is read would require remembering unresolved items, and `LogChoice` holds only finished sets.

Take `all-green` as an example. Today there is no `'+'` in it, so the entire text goes to `levels_named` as one name, and it is refused with `exit_usage`. With the new reading, `all` sets the six bits, value 63, and `green` after `'-'` clears bit 1, which leaves 61. `warn-error` goes from a refusal to 48 without 32, which is 16, the warn bit alone.

For `all,ALG_SM=-cyan`, the first item gives all tags 63. The second is refused today, because `-cyan` is looked up as a name. Under the new rules, `levels_in` starts from 63, strips the leading sign, and removes the cyan bit, value 8, so `ALG_SM` gets 55 while any other tag keeps 63. `Log.cpp` tests a bit of `of_tag(tag)` for each line, so it needs no change to honour this.

Malformed texts should stay errors. `all-` produces an empty last part, `--cyan` an empty part once the leading sign is stripped, and a bare `-` is one empty part; `levels_named` rejects an empty name in each case. `+cyan` still begins with an empty part and is still refused. One difference is noticeable: for `warn-loud`, the failure now names `loud` instead of the whole text, which points more precisely at the mistake.

Removing something that is not there, as in `warn-cyan`, changes nothing and is not worth an error. A set may also end up empty, as `warn-warn` does, and that is the same as `off`, so `is_nothing` needs no special case. On the command line, a value that begins with `'-'` probably has to be attached as `--log-level=-error`, since the option parser may otherwise take it for an option; that still has to be checked.

Tests should pin the exact bits for `all-green`, `warn-error` and `all-warn+error`, the last one because it fixes the left-to-right order. They should cover `-error` as the only item, `all,ALG_SM=-cyan` for both tags, a tag that is named twice with a relative second item, and `ALG_SM=-error,all` for the moment of resolution. Refusals for `all-`, `-`, `--cyan`, `+cyan` and an unknown name after `'-'` belong there as well, next to unchanged results for `warn+cyan` and `all,off`.

@@ -1,9 +1,17 @@
 /*
  * Turns the text of --log-level into a LogChoice, which holds one set of levels for all tags and,
  * for a tag that is named, a set of its own; each level is one bit. Items are separated by commas:
- * an item without '=' sets the levels of all tags, and TAG=LEVELS sets those of one tag. Level
- * names joined by '+' are or'ed together. Any unknown level or tag throws Failure with exit_usage,
- * naming the ones there are.
+ * an item without '=' sets the levels of all tags, and TAG=LEVELS sets those of one tag.
+ *
+ * LEVELS is read from left to right: a level name that follows '+' adds its levels, one that
+ * follows '-' removes them.
+ *     warn+cyan         warnings, errors and cyan
+ *     all-green         every level but green
+ *     warn-error        warnings without errors
+ *     all,ALG_SM=-cyan  every level, but no cyan for ALG_SM
+ * Where LEVELS begins with '-', it removes from what the tag, or all tags, have so far.
+ *
+ * Any unknown level or tag throws Failure with exit_usage, naming the ones there are.
  */
 #include "LogChoice.h"
 
@@ -20,6 +28,11 @@
 constexpr std::array<const char*, ALG_LOG_LEVELS> level_names = {"plain", "green", "yellow", "cyan", "warn", "error"};
 constexpr std::array<const char*, 2> tags = {"ALG_SM", "ALG_SMM"}; // all that the library has
 
+// What stands between the level names of a set. No level name may contain either of them.
+constexpr char sign_add = '+';
+constexpr char sign_remove = '-';
+constexpr std::string_view signs = "+-";
+
 struct NamedLevels {
     std::string_view name;
     unsigned long levels;
@@ -28,6 +41,7 @@
     return 1UL << level;
 }
 constexpr unsigned long warnings = bit_of(ALG_LOG_LEVEL_WARN) | bit_of(ALG_LOG_LEVEL_ERROR);
+// "warn" has the bit of errors as well; warnings alone are "warn-error".
 // "all" has every bit below ALG_LOG_LEVELS set: with N levels it is 2^N - 1, bits 0 through N-1.
 constexpr std::array<NamedLevels, 8> named_levels = {{{"off", 0},
                                                       {"error", bit_of(ALG_LOG_LEVEL_ERROR)},
@@ -55,22 +69,42 @@
     return found->levels;
 }
 
-// Calls `take` with each part of a text between separators, which may be empty.
+// Calls `take` with each part of a text between separators, which may be empty, and with the
+// separator that stands before the part. Each character of `separators` is one. Nothing stands
+// before the first part, which gets the `before` of the caller.
 template<class Take>
-void for_each_part(std::string_view text, char separator, Take take) {
-    // Each turn hands on the part before the next separator, then drops that part and the
-    // separator; the part after the last one is taken after the loop. "warn+cyan" gives "warn" and
-    // "cyan"; an empty text gives one empty part, which levels_named rejects, since no level has
-    // an empty name.
-    for (size_t end = 0; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1)) {
-        take(text.substr(0, end));
+void for_each_part(std::string_view text, std::string_view separators, Take take, char before = '\0') {
+    // Each turn hands on the part before the next separator, keeps that separator for the part
+    // that follows, then drops both from the text; the part after the last one is taken after the
+    // loop. "warn+cyan-error" gives "warn", then "cyan" with '+', then "error" with '-'; an empty
+    // text gives one empty part, which levels_named rejects, since no level has an empty name.
+    for (size_t end = 0; (end = text.find_first_of(separators)) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+        take(text.substr(0, end), before);
+        before = text[end];
     }
-    take(text);
+    take(text, before);
 }
 
-LogLevels levels_in(std::string_view names) {
+// The levels of a set such as "warn+cyan" or "all-green". A set that begins with '-' starts from
+// the levels `so_far`, any other from none.
+LogLevels levels_in(std::string_view names, const LogLevels& so_far) {
     LogLevels levels;
-    for_each_part(names, '+', [&](std::string_view name) { levels |= levels_named(name); });
+    char first = sign_add;
+    if (names.starts_with(sign_remove)) {
+        levels = so_far;
+        first = sign_remove;
+        names.remove_prefix(1);
+    }
+    const auto apply = [&](std::string_view name, char sign) {
+        const LogLevels named = levels_named(name);
+        if (sign == sign_remove) {
+            levels &= ~named; // what is not there needs no removing: "warn-cyan" is "warn"
+        } else {
+            levels |= named;
+        }
+    };
+    for_each_part(names, signs, apply, first);
     return levels;
 }
 
@@ -92,12 +126,13 @@
     return ALG_LOG_LEVEL_PLAIN;
 }
 
-// Without any item, every tag keeps warnings and errors.
+// Without any item, every tag keeps warnings and errors. A first item that begins with '-' removes
+// from these: "-error" keeps warnings alone.
 LogChoice::LogChoice() : all_tags_(warnings) {}
 
 LogChoice LogChoice::parse(const std::string& text) {
     LogChoice choice;
-    for_each_part(text, ',', [&](std::string_view item) { choice.take(item); });
+    for_each_part(text, ",", [&](std::string_view item, char) { choice.take(item); });
     return choice;
 }
 
@@ -105,16 +140,21 @@
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
         // This replaces the levels of all tags rather than adding to them: "all,off" keeps
-        // nothing. Tags given their own levels keep them.
-        all_tags_ = levels_in(item);
+        // nothing. Only an item that begins with '-' starts from them: "all,-cyan" is "all-cyan".
+        // Tags given their own levels keep them.
+        all_tags_ = levels_in(item, all_tags_);
         return;
     }
     const std::string tag(item.substr(0, equals));
     if (std::ranges::find(tags, tag) == tags.end()) {
         throw_unknown("tag", tag, fmt::format("{}", fmt::join(tags, ", ")));
     }
-    // A tag that is named again takes the levels of its last item.
-    of_tag_[tag] = levels_in(item.substr(equals + 1));
+    // A tag that is named again takes the levels of its last item. Where that item's levels begin
+    // with '-', they start from those that the tag has so far: its own, or else those of all tags.
+    // This is settled here, and a later item for all tags does not change it: "ALG_SM=-error,all"
+    // leaves ALG_SM with warnings alone.
+    const LogLevels levels = levels_in(item.substr(equals + 1), of_tag(tag.c_str()));
+    of_tag_[tag] = levels;
 }
 
 const LogLevels& LogChoice::of_tag(const char* tag) const {
